When a written file holds a different number of parts than the model, the comparison reports the two counts but does not say which part is missing or extra, and it checks no individual part. When the counts agree but a part has another name in the file, its neighbours can be checked against the wrong parts and look damaged. We want unequal counts to come with the names concerned. Parts whose name occurs equally often on both sides should be compared with each other in either case, so that a fault is traced to the right part.

Today `differences` compares the two `parts` vectors by index, and only when their sizes are equal. If the sizes differ, the loop over the parts is skipped, and the sentence about the number of parts is the only thing this section reports. The comment above the condition says the same, so this is a deliberate limit and not a slip. The result is still weak, because one missing part switches off the check of all the others.

Take a model with the parts "bolt", "bracket" and "plate", and a file that holds only "bolt" and "plate". Suppose the volume of "plate" is 2000 in the model and 1900 in the file. The present lines compare 3 with 2 and go no further with the parts. The wrong volume of "plate" can then show up only in the totals at the end, where it is mixed with the volume of the missing "bracket". Nobody can read from those totals that a second part is damaged.

Equal sizes have a subtler problem. The inventory header says that parts are ordered by name, and by volume where names are the same. A part with another name in the file can therefore move within the order and shift its neighbours. If the model has "bracket", "hinge" and "plate", and the file has "hinge", "plate" and "support", index pairing compares "bracket" with "hinge", "hinge" with "plate" and "plate" with "support". That can produce up to three sets of sentences about wrong measures, although "hinge" and "plate" may be perfectly fine.

Both problems come from using the index as the identity of a part. The name is the better key, so I pair by name first. `counterparts` collects the positions of each name on both sides and pairs a name when it occurs equally often in both. In the second example "hinge" and "plate" then meet their namesakes. In the first example "bolt" and "plate" are paired, and the volume of 1900 against 2000 is reported for "plate", since the header allows a deviation of only a millionth of the size, which is 0.002 here.

Names are not unique, as the ordering by volume within a name already implies. When a name occurs equally often on both sides, its parts pair up in inventory order, so the smallest meets the smallest, as they do now when the two name lists agree. When a name occurs three times in the model and twice in the file, nothing in the name says which one is gone. I considered guessing by the nearest volume, but volume is one of the things being checked, and a wrong guess would bring back the false sentences I want to remove. Parts with such a name stay out of the pairing by name.

What happens to the unpaired parts depends on the totals. Pairing by name takes the same number of parts from each side, so equal totals leave equal remainders. In that case I pair the remainder in order, which gives "bracket" and "support" in the second example. This matters because every part is compared today when the totals agree, and dropping renamed parts from the check would be a step backwards. With unequal totals the remainders differ in size and no order can be trusted, so those parts get a null pointer and are skipped.

The skipped parts must not vanish silently. When the totals differ, I pass the names of both sides to `compareNames` under the word "parts", next to the existing sentence about the count. For the first example this points to "bracket". The products are compared by name as well, but a product can probably survive in the file while its shape is lost, and then only the list of parts reveals it. `compareNames` expects sorted lists, so `partNames` goes through a `std::multiset`, which also keeps one entry for each part that shares a name.

I report these names only when the totals differ. With equal totals a changed name is probably already covered by the comparison of products, and a second sentence about it would add noise. It also means that a model and a file with the same part names in the same order give the same sentences as now. The loop still runs over `expected.parts` in order, so the sentences about parts keep the order of the model.

`comparePart` itself needs no change in behaviour. It builds its wording from `expected.name`, so for a renamed part the sentences carry the name from the model. That is already so today, but since a pair with two different names is now an intended case, I state it in a comment. `comparePart` takes both parts by mutable reference, therefore `counterparts` returns pointers into `found.parts`. No element is added or removed while they are in use, so they stay valid.

There is one side effect to know about. `comparePart` can replace stored measures with exact ones, and the totals are computed afterwards through `wholeOf`. With unequal counts this can now happen before the totals are taken, as it already can with equal counts. The totals probably become slightly more precise in that situation, which is harmless. `write_step.cpp` stores the returned sentences as its faults, so it receives more specific ones without any change to the call.

Tests should pin down four cases. A missing part should yield its name, and a damaged neighbour should still be reported. A renamed part that changes the order should cause no sentences about the measures of intact neighbours, while a real change in its own shape should still be found. A name that occurs three times against two should lead to no comparison of those parts when the totals differ. Finally, two equal inventories should still give an empty result.

@@ -1,16 +1,21 @@
 /*
  * Compares the inventory of a model with that of the file written from it and returns one sentence
  * per difference. lostInstanceFacts separately lists instance facts that are absent from the file.
- * Name lists are compared as sorted vectors. Parts are compared pairwise by position, and only
- * when both sides have the same number of them. Part measures are checked first in their quick
- * form, and only if those disagree are both shapes measured exactly and compared again.
+ * Name lists are compared as sorted vectors. Parts are compared pairwise, by name where a name
+ * occurs equally often on both sides. The others are compared by position if both sides have the
+ * same number of parts; if not, the names that differ are reported instead. Part measures are
+ * checked first in their quick form, and only if those disagree are both shapes measured exactly
+ * and compared again.
  */
 #include "export/difference_list.h"
 #include "export/inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace step {
 
@@ -21,6 +26,15 @@
 template <class Names> std::vector<std::string> sorted(Names const & names)
 {
     return {names.begin(), names.end()};
+}
+
+// The sorted names of all parts. A name that several parts share is there once for each of them.
+std::vector<std::string> partNames(std::vector<PartInventory> const & parts)
+{
+    std::multiset<std::string> names;
+    for (PartInventory const & part : parts)
+        names.insert(part.name);
+    return sorted(names);
 }
 
 void compareMeasures(DifferenceList & list, std::string const & of, Measures const & expected,
@@ -42,6 +56,7 @@
     }
 }
 
+// The two parts may have different names; the sentences carry the one in the model.
 void comparePart(DifferenceList & list, PartInventory & expected, PartInventory & found)
 {
     std::string const of = " of \"" + expected.name + "\"";
@@ -62,6 +77,49 @@
     compareMeasures(list, of, expected.measures, found.measures);
 }
 
+// For each name, the positions of the parts that have it, in ascending order.
+using PartPositions = std::map<std::string, std::vector<std::size_t>>;
+
+PartPositions positionsByName(std::vector<PartInventory> const & parts)
+{
+    PartPositions result;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result[parts[i].name].push_back(i);
+    return result;
+}
+
+// Returns for each expected part the found part to compare it with, or null if there is none.
+std::vector<PartInventory *> counterparts(std::vector<PartInventory> const & expected,
+                                          std::vector<PartInventory> & found)
+{
+    std::vector<PartInventory *> result(expected.size(), nullptr);
+    std::vector<bool> taken(found.size(), false);
+    PartPositions const foundPositions = positionsByName(found);
+    for (auto const & entry : positionsByName(expected)) {
+        std::vector<std::size_t> const & positions = entry.second;
+        auto const match = foundPositions.find(entry.first);
+        // With unequal numbers, the name does not tell which of its parts is missing.
+        if (match == foundPositions.end() || match->second.size() != positions.size())
+            continue;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            result[positions[i]] = &found[match->second[i]];
+            taken[match->second[i]] = true;
+        }
+    }
+    if (expected.size() != found.size())
+        return result;
+    // Equally many parts are left on both sides, such as renamed ones. They pair up in order.
+    std::size_t next = 0;
+    for (PartInventory *& part : result) {
+        if (part)
+            continue;
+        while (taken[next])
+            ++next;
+        part = &found[next++];
+    }
+    return result;
+}
+
 } // namespace
 
 // Both inventories are taken by value because comparePart overwrites their part measures; the
@@ -77,11 +135,13 @@
     list.compareNames("materials", sorted(expected.materials), sorted(found.materials));
     list.compare("number of parts", static_cast<long long>(expected.parts.size()),
                  static_cast<long long>(found.parts.size()));
-    // Parts pair up by position, which needs equal counts; otherwise only the mismatch in the
-    // number of parts is reported.
-    if (expected.parts.size() == found.parts.size()) {
-        for (std::size_t i = 0; i < expected.parts.size(); ++i)
-            comparePart(list, expected.parts[i], found.parts[i]);
+    // With unequal counts some parts have no counterpart, so the names have to tell which.
+    if (expected.parts.size() != found.parts.size())
+        list.compareNames("parts", partNames(expected.parts), partNames(found.parts));
+    std::vector<PartInventory *> const partners = counterparts(expected.parts, found.parts);
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        if (partners[i])
+            comparePart(list, expected.parts[i], *partners[i]);
     }
     // These are the totals over the whole assembly tree, with every instance moved to its place.
     compareMeasures(list, "", wholeOf(expected), wholeOf(found));
